The cable tests only ever join two consoles, although the hub is built for two to four. A fault that appears only with a third or fourth console would go unnoticed, such as a word in the wrong slot, a wrong port number or an end that comes too early.

Please cover multi-player transfers between three and four consoles: status bits, data, interrupts and the moment of completion. Also cover a last console that is in the wrong mode or leaves mid-transfer, and resuming a four-console transfer from a saved blob. The existing two-console checks must stay as they are.

The Cable fixture fixes the number of consoles in three places. It holds an array `IoFixture consoles[2]`, it constructs `gba::GbaLinkHub hub{2}`, and its constructor plugs in endpoints 0 and 1. Its `serial_mode` and `multiplayer` helpers then loop over `p < 2`. A test built on this fixture therefore cannot have a third console, and a call such as `write(2, kSend, 0x3333)` would index past the end of the array.

The hub itself goes further than that. Its header describes a cable between two to four consoles, and its `multiplayer_transfer_cycles` takes a port count from two to four. Multi-player mode is where the extra ports matter most, because each console owns one of the four data slots. With two consoles the upper two slots can only ever show the all-ones filler.

Some plausible mistakes are invisible with two ports. A port number stored in one bit instead of two looks right for port 1. A completion check that looks at ports 0 and 1 alone behaves correctly when there are no others. A readiness check that stops after the first child does too. I have no sign that the hub makes any of these mistakes, but a two-console test could not tell me if it did.

The smallest sound step is to let Cable take a count that defaults to two. Every existing `Cable c;` then still builds the same pair, so no two-console case needs touching. A second fixture for longer cables would duplicate the plugging, reading, writing and ticking helpers, and the two copies would have to be kept in step.

The array becomes a `std::vector<IoFixture>` sized in the constructor. IoFixture owns its bus through a `unique_ptr` and keeps references to that heap object, so it cannot be copied. Constructing a vector with a count only default-constructs its elements in place, which is all that is needed here. The vector is never resized, so no element moves while an endpoint is plugged into it.

Destruction order still matters. The comment in the fixture says the hub has to go first, so that each endpoint unplugs from a live I/O block. Members are destroyed in reverse order of declaration, so the vector must stay declared above the hub, just as the array is. The constructor's initialiser list follows that same order, and the comment remains true.

A small `ports()` accessor returns the console count as an int, because the port arguments of `write`, `read` and `irq` are ints. The two mode helpers loop up to it, so `multiplayer(3)` puts every console of the cable into multi-player mode. For the default cable the bound is still 2, and the register writes come in the same order as today.

For the main case each console sends a distinct word from `kSends`: 0x1111, 0x2222, 0x3333 and 0x4444. Take three consoles at baud index 3. With the present fixture this cannot be set up at all. With the new one, each of the three consoles must read 0x1111, 0x2222 and 0x3333 in the first three slots and 0xFFFF in the fourth. With four consoles the fourth slot must read 0x4444. Distinct words make a swapped slot show up, which identical words would hide.

The status bits are checked before the start. In multi-player mode at baud index 3 the written value is 0x6003. The parent adds the ready bit and reads 0x600B. A child also adds SI and its port number in bits 4 and 5, so port 2 must read 0x602F and port 3 must read 0x603F. RCNT should be 0x0003 at the parent and 0x0007 at each child. Ports 2 and 3 are the first that use bit 5, so only a longer cable exercises it.

For durations I do not want to write down three-console and four-console numbers that I have not derived. The hub's public `multiplayer_transfer_cycles` supplies them, and the test compares the parent's next serial event with that value. On its own this would be a weak check of the table, so the test also requires the duration to exceed 5,755 cycles, the figure for two consoles at this baud index. The file's opening comment has to say where each kind of duration comes from, since it now claims that all of them are worked out by hand.

The end of a transfer needs more care than one call to `tick`. I bring every console to one cycle before the end and then move them over the last cycle one at a time. Before each of those steps the hub must still report an active transfer, and the console about to move must have no interrupt. After the last console has moved, the transfer is over, the start bits are clear and every console has its serial interrupt. This pins down that completion waits for the last clock and not for the second.

The last console is also the one that a check of too few ports would miss, so it gets its own test. If it sits in normal mode with 0x4003, the parent's start must do nothing, and its SIOCNT must read 0x6003, neither ready nor busy. Once the last console is back in multi-player mode, the same start must go through. If it leaves 100 cycles later, the transfer must be cancelled, and another 10,000 cycles must bring no interrupt and no data. The parent's send is 0x1111 there, so an SIOMULTI0 of 0xFFFF really means that nothing was delivered.

Saved blobs matter for the same reason, because the record holds one block of fields per port. `expect_resumes_alike` takes a console count, again two by default, and compares the interrupts of every console. The new call saves a four-console transfer at baud index 2 after 5,000 cycles, loads it into a second four-console cable and lets both finish. Comparing the whole blobs at the end covers the clocks and received words of ports 2 and 3 without any further byte offsets in the test.

I leave normal mode on longer cables alone. The two-console cases do not settle how a word passes beyond the first child, and guessing at that would pin down behaviour I have not established. The multi-player expectations extend what the two-console cases already show, but they still rest on the hub treating all of its ports alike, so the new tests have to be run against it. If one of them fails, the first thing to find out is whether the hub or my expectation is wrong.

@@ -1,9 +1,10 @@
 /*
- * Joins two emulated consoles by a GbaLinkHub and plays serial transfers between them, in
- * multi-player and normal mode, with register values and durations worked out by hand. A test
+ * Joins emulated consoles by a GbaLinkHub and plays serial transfers between them: two consoles in
+ * multi-player and normal mode, three and four in multi-player mode. Register values and the
+ * durations for two consoles are worked out by hand; longer cables ask the hub's table. A test
  * writes SIOCNT and RCNT through a console's bus, the hub starts, joins, refuses or cancels a
- * transfer, and tick_sio moves each console's own serial clock until both stand at the end and the
- * data arrives. The two clocks must agree when a transfer starts, and a console may not run past
+ * transfer, and tick_sio moves each console's own serial clock until all stand at the end and the
+ * data arrives. The clocks must agree when a transfer starts, and a console may not run past
  * its end. The last tests cover the hub's saved blob: its layout, resuming in the middle of a
  * transfer, and refusing contradictory contents.
  */
@@ -31,17 +32,20 @@
 constexpr u32 kRcnt = 0x134;
 constexpr u16 kIrqSerial = 0x0080;
 
-// Two consoles on one cable, their serial ports ticked by hand. The hub is destroyed first,
-// as the session destroys it, so each endpoint unplugs from a live I/O block.
+// Two consoles on one cable, or as many as a test asks for, their serial ports ticked by hand. The
+// hub is destroyed first, as the session destroys it, so each endpoint unplugs from a live I/O
+// block.
 struct Cable {
     // Members are destroyed in reverse order of declaration, so this has to stay above the hub for
     // the hub to go first.
-    IoFixture consoles[2];
-    gba::GbaLinkHub hub{2};
-
-    Cable() {
-        for (u64 i = 0; i < 2; ++i) consoles[i].io.set_serial_device(&hub.endpoint(i));
-    }
+    std::vector<IoFixture> consoles;
+    gba::GbaLinkHub hub;
+
+    explicit Cable(u64 count = 2) : consoles(count), hub(count) {
+        for (u64 i = 0; i < count; ++i) consoles[i].io.set_serial_device(&hub.endpoint(i));
+    }
+
+    int ports() const { return static_cast<int>(consoles.size()); }
 
     void write(int port, u32 offset, u16 value) { consoles[port].bus.write16(kIo + offset, value); }
     u16 read(int port, u32 offset) { return consoles[port].bus.read16(kIo + offset); }
@@ -52,15 +56,15 @@
     void tick(u32 cycles) {
         for (IoFixture& c : consoles) c.io.tick_sio(cycles);
     }
-    // Both ports' RCNT in serial mode, SIOCNT untouched (normal mode after reset).
+    // Every port's RCNT in serial mode, SIOCNT untouched (normal mode after reset).
     void serial_mode() {
         // RCNT is 0x8000 after reset, which is general-purpose mode; clearing it hands the port to
         // SIOCNT.
-        for (int p = 0; p < 2; ++p) write(p, kRcnt, 0x0000);
-    }
-    // Both ports in multi-player mode at this baud index, serial interrupts enabled.
+        for (int p = 0; p < ports(); ++p) write(p, kRcnt, 0x0000);
+    }
+    // Every port in multi-player mode at this baud index, serial interrupts enabled.
     void multiplayer(u16 baud) {
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < ports(); ++p) {
             write(p, kRcnt, 0x0000);
             // 0x2000 selects multi-player mode and 0x4000 enables the serial interrupt; the baud
             // index sits in the low two bits. Bit 7, the start bit, is left clear.
@@ -278,6 +282,71 @@
     }
 }
 
+// ---- three and four consoles ----
+
+// One word per console, all different, so that a word in the wrong slot shows.
+constexpr u16 kSends[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+
+TEST(GbaLinkHub, MultiplayerTransferBetweenThreeAndFourConsoles) {
+    for (int count : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " consoles");
+        Cable c(static_cast<u64>(count));
+        c.multiplayer(3);
+        EXPECT_EQ(c.read(0, kSiocnt), 0x600B);
+        EXPECT_EQ(c.read(0, kRcnt), 0x0003);
+        for (int p = 1; p < count; ++p) {
+            // A child adds SI, ready and its port number, which takes bits 4 and 5.
+            EXPECT_EQ(c.read(p, kSiocnt), 0x600F | (p << 4)) << p;
+            EXPECT_EQ(c.read(p, kRcnt), 0x0007) << p;
+        }
+        for (int p = 0; p < count; ++p) c.write(p, kSend, kSends[p]);
+        c.write(0, kSiocnt, 0x6083);
+        const u32 cycles = gba::GbaLinkHub::multiplayer_transfer_cycles(3, c.hub.port_count());
+        EXPECT_GT(cycles, 5755u) << "longer than between two consoles";
+        EXPECT_EQ(c.consoles[0].io.cycles_until_next_sio_event(), cycles);
+        c.tick(cycles - 1);
+        // The last cycle, one console after the other: only the last of them ends the transfer.
+        for (int p = 0; p < count; ++p) {
+            EXPECT_TRUE(c.hub.transfer_active()) << p;
+            EXPECT_NE(c.read(p, kSiocnt) & 0x80, 0) << p;
+            EXPECT_EQ(c.irq(p), 0) << p;
+            c.consoles[p].io.tick_sio(1);
+        }
+        EXPECT_FALSE(c.hub.transfer_active());
+        for (int p = 0; p < count; ++p) {
+            EXPECT_EQ(c.read(p, kSiocnt) & 0x80, 0) << p;
+            EXPECT_EQ(c.irq(p), kIrqSerial) << p;
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(c.read(p, kSiomulti0 + 2 * slot), slot < count ? kSends[slot] : 0xFFFF)
+                    << p << " slot " << slot;
+        }
+    }
+}
+
+TEST(GbaLinkHub, LastOfSeveralConsolesPreventsOrCancelsATransfer) {
+    for (int count : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " consoles");
+        Cable c(static_cast<u64>(count));
+        const int last = count - 1;
+        c.multiplayer(3);
+        c.write(0, kSend, 0x1111);
+        // Without bit 13 the last console is in normal mode, while all before it are ready.
+        c.write(last, kSiocnt, 0x4003);
+        c.write(0, kSiocnt, 0x6083);
+        EXPECT_FALSE(c.hub.transfer_active());
+        EXPECT_EQ(c.read(0, kSiocnt), 0x6003) << "not ready, not busy";
+        c.write(last, kSiocnt, 0x6003);
+        c.write(0, kSiocnt, 0x6083);
+        EXPECT_TRUE(c.hub.transfer_active());
+        c.tick(100);
+        c.write(last, kSiocnt, 0x4003);
+        EXPECT_FALSE(c.hub.transfer_active());
+        c.tick(10000);
+        for (int p = 0; p < count; ++p) EXPECT_EQ(c.irq(p), 0) << p;
+        EXPECT_EQ(c.read(0, kSiomulti0), 0xFFFF);
+    }
+}
+
 TEST(GbaLinkHub, ConstructionAndPortChecks) {
     // One port too few, none, and one too many; the constructor has to throw before the hub can be
     // used.
@@ -438,10 +507,10 @@
 }
 
 // Saves mid-transfer, reloads into a second cable and finishes both: they end alike.
-void expect_resumes_alike(const std::function<void(Cable&)>& begin, u32 done_after) {
-    Cable original;
+void expect_resumes_alike(const std::function<void(Cable&)>& begin, u32 done_after, u64 count = 2) {
+    Cable original(count);
     begin(original);
-    Cable copy;
+    Cable copy(count);
     // The copy's registers come from the blob; its I/O blocks need only the interrupt enable.
     ASSERT_TRUE(copy.hub.load_state(original.hub.save_state(), nullptr));
     original.tick(done_after);
@@ -449,10 +518,18 @@
     EXPECT_FALSE(copy.hub.transfer_active());
     // Comparing whole blobs covers clocks, registers and received data in one step.
     EXPECT_EQ(copy.hub.save_state(), original.hub.save_state());
-    for (int p = 0; p < 2; ++p) EXPECT_EQ(copy.irq(p), original.irq(p)) << p;
+    for (int p = 0; p < original.ports(); ++p) EXPECT_EQ(copy.irq(p), original.irq(p)) << p;
 }
 
 TEST(GbaLinkHub, BlobsSavedMidTransferCompleteAsTheOriginal) {
+    expect_resumes_alike(
+        [](Cable& c) {
+            c.multiplayer(2);
+            for (int p = 0; p < c.ports(); ++p) c.write(p, kSend, kSends[p]);
+            c.write(0, kSiocnt, 0x6082);
+            c.tick(5000);
+        },
+        gba::GbaLinkHub::multiplayer_transfer_cycles(2, 4) - 5000, 4);
     expect_resumes_alike(
         [](Cable& c) {
             c.multiplayer(2);
